The PlayerPrefs tests barely pin down the damaged-file warning. A store that repeated it on later reads, or still gave it after Save had replaced the file, would pass, and the listener test accepts any console message. Tighten these checks so the warning stays trustworthy.

The damaged-file test clears the logs, reads "anything" once and checks that a warning containing "is damaged and was ignored" was logged. After that it looks only at values. The listener test ignores the message and the type it receives, so any console message makes it read "x" and set seen. Both tests show that something is reported, but the first does not show that the report comes only with the load of a damaged file, and the second does not show that it is the report the test is about.

The warning belongs to loading the file, which happens on the first access after Unload. I therefore clear the logs after the first check, read "anything" again and expect the default 5 with no damage warning. After Save and Unload, reading "fresh" loads the replaced file, so I also expect no damage warning there. I search for the warning text instead of requiring an empty log, because an unrelated message should not fail a test about this warning.

In the listener test, the handler now reacts only to a Warning whose message contains the same text, and it counts such calls. The read of "x" stays inside the handler, since using the store during the warning is the purpose of the test. The initial -1 still separates a handler that never read the store from one that read the default 0, but its comment has to say that the damage warning is what triggers the read.

Take the content "{ broken" and a store that warns on every read. The present lines pass, because the first read warns and the values 5 and 1 are right; the new lines fail at the second read of "anything". In the listener test, if an unrelated Log message arrived instead of the warning while "x" was already 4, seen would become 4 today and the test would pass. With the new handler, seen stays -1 and the count stays 0, so both checks fail. With the correct warning, seen is 4 and the count is 1.

@@ -104,12 +104,18 @@
         ClearLogs();
         EXPECT_EQ(PlayerPrefs::GetInt("anything", 5), 5) << content;
         EXPECT_TRUE(Logged(engine::LogType::Warning, "is damaged and was ignored")) << content;
+        // The warning belongs to the load, so a further read from memory does not repeat it.
+        ClearLogs();
+        EXPECT_EQ(PlayerPrefs::GetInt("anything", 5), 5) << content;
+        EXPECT_FALSE(Logged(engine::LogType::Warning, "is damaged and was ignored")) << content;
         // A damaged file must not block later writes: Save replaces it, and the new value survives
         // a reload.
         PlayerPrefs::SetInt("fresh", 1);
         PlayerPrefs::Save();
         PlayerPrefs::Unload();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1) << content;
+        // The replaced file is sound, so loading it gives no warning either.
+        EXPECT_FALSE(Logged(engine::LogType::Warning, "is damaged and was ignored")) << content;
     }
 }
 
@@ -128,13 +134,21 @@
 TEST_F(PlayerPrefsTest, LogListenerMayUseTheStoreWhileItWarns) {
     folder.Write(kFileName, "{ broken");
     PlayerPrefs::Unload();
-    // Starting at -1 tells a listener that was not called apart from one that read the default 0.
+    // Starting at -1 tells a listener that never got the damage warning apart from one that read
+    // the default 0.
     int seen = -1;
+    int damageWarnings = 0;
     const auto handle = engine::Application::logMessageReceived().Add(
-        [&](const std::string&, const std::string&, engine::LogType) { seen = PlayerPrefs::GetInt("x", 0); });
+        [&](const std::string& message, const std::string&, engine::LogType type) {
+            if (type != engine::LogType::Warning) return;
+            if (message.find("is damaged and was ignored") == std::string::npos) return;
+            ++damageWarnings;
+            seen = PlayerPrefs::GetInt("x", 0);
+        });
     PlayerPrefs::SetInt("x", 4);
     engine::Application::logMessageReceived().Remove(handle);
     EXPECT_EQ(seen, 4); // the warning is raised once the store is consistent and unlocked
+    EXPECT_EQ(damageWarnings, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 4);
 }
 
